The tests for moving a body repeat the same reference data. The box's centre of gravity, (5,10,15), is typed again wherever a test checks that a box is moved correctly or left in place. Its volume and area are repeated inside the expectations as bare numbers, and the quarter turn followed by a shift of 100 along x is composed separately in two tests. Anyone changing the box or that move has to find every copy. State this shared data once, beside the box it describes, and keep each check as strict as it is today.

The fixture documents the closed forms of its box in a comment above Box(): volume 6000, area 2200 and centre (5,10,15). Because that is only a comment, no test can use it, and each one types the numbers again. The centre appears as KROMathPoint(5, 10, 15) in the loop over the move cases, in the final check after the refused transformations, and twice at the end of the test on the copy. The volume and the area each appear twice in one EXPECT_NEAR line, once as the expected value and once to scale the tolerance.

The second repetition is the transformation. The product of Translation(100,0,0) and a Rotation by kPi / 2 about z is written once as quarterThenShift for the table of cases and once more as t in the test named after the quarter turn. Only the first copy carries the comment explaining that the right-hand factor acts first. A reader of the second copy gets no warning that the order matters, and someone could change one copy without the other.

I put the shared data in BodyMoveTest, directly above Box(), because it describes what Box() builds. Measure already groups a volume, an area and a centre, so BoxAtRest() can return the closed forms in that type and no new struct is needed. QuarterTurnThenShift() holds the product together with the comment on its order. These functions are static because they depend on no fixture state, and the TEST_F bodies can call them unqualified since they derive from the fixture.

For the checks that nothing moved, I considered a helper that contains the EXPECT itself. It would report a failure at the helper's line, and in the copy test the two successive checks, one on the copy and one on the original, would then be hard to tell apart. DistanceFromRest() therefore returns only the distance between the body's centre and the centre at rest. The assertion and its tolerance of 1.0e-12 stay in the test. This also lets the refusal test keep its EXPECT_NEAR against 0.0 while the copy test keeps EXPECT_LT, so neither comparison changes.

The tolerances need some care. In the loop, the volume and area tolerances are the expected values multiplied by kRelative. Naming the expected values volume and area and multiplying those by kRelative evaluates the same operations in the same order, so the bounds are identical. I do not fold the centre check of that loop into DistanceFromRest(): there the expected centre is the image under c.t, its bound is 100.0 * kRelative, and m is already measured.

The scaling by 2 shows that the numbers hold. Today the loop expects 6000 * 2 * 2 * 2 = 48000 for the volume within 4.8e-8, and 2200 * 2 * 2 = 8800 for the area within 8.8e-9. With rest.volume and rest.area as starting values it expects the same 48000 and 8800 with the same bounds, and c.t * rest.centre is still (10,20,30). For an unmoved copy, the measured centre is compared with (5,10,15) both before and after, so the distance is about zero either way.

The quarter turn is the case where sharing could hide a mistake. The table computes its expected positions from c.t, so if the factors were swapped in the shared function, that loop would follow the error and still pass. The correct order takes (5,10,15) to (-10,5,15) and then to (90,5,15); the swapped order would give (-10,105,15). The other quarter-turn test probably compares with fixed positions, and it has to stay that way so that the order remains pinned down. I still have to check that before relying on it.

No new test is needed, since the existing checks exercise all three functions. The comment above Box() has to change too: its figures belong with BoxAtRest(), and the one that remains should point there so the numbers are not stated twice. The existing tests should pass with their present bounds.

@@ -79,8 +79,19 @@
     unsetenv("KROBodyMoveTrace");
     OperatorTest::TearDown();
   }
-  // Reference values for this box: volume 10*20*30 = 6000, area 2*(200 + 300 + 600) = 2200, centre
-  // (5,10,15).
+  // Closed forms of the box before any move: volume 10*20*30 = 6000, area 2*(200 + 300 + 600) =
+  // 2200, centre (5,10,15).
+  static Measure BoxAtRest() { return {6000.0, 2200.0, KROMathPoint(5, 10, 15)}; }
+  // How far the body's centre of gravity lies from that of the box at rest. The check itself is
+  // left to the test, so that a failure names the test's own line.
+  static double DistanceFromRest(KROBody* body) { return Measured(body).centre.DistanceTo(BoxAtRest().centre); }
+  // The right-hand factor acts first: (10,20,30) turns to (-20,10,30), then shifts to (80,10,30).
+  // Swapping the factors would turn the shift as well.
+  static KROMathTransformation QuarterTurnThenShift() {
+    return KROMathTransformation::Translation(KROMathVector(100, 0, 0)) *
+           KROMathTransformation::Rotation(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), kPi / 2);
+  }
+  // A new box at rest; its reference values are those of BoxAtRest.
   kro_test::Solid Box() {
     return kro_test::BuildCuboid(factory, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), KROMathPoint(0, 20, 0),
                                  KROMathPoint(0, 0, 30));
@@ -95,13 +106,8 @@
     KROMathTransformation t;
     double ratio;
   };
-  // The right-hand factor acts first: (10,20,30) turns to (-20,10,30), then shifts to (80,10,30).
-  // Swapping the factors would turn the shift as well.
-  const KROMathTransformation quarterThenShift =
-      KROMathTransformation::Translation(KROMathVector(100, 0, 0)) *
-      KROMathTransformation::Rotation(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), kPi / 2);
   const Case cases[] = {
-      {"quarter turn about z, then (100,0,0)", quarterThenShift, 1.0},
+      {"quarter turn about z, then (100,0,0)", QuarterTurnThenShift(), 1.0},
       {"30 degrees about the line through (1,2,3) along (1,1,1)",
        KROMathTransformation::Rotation(KROMathPoint(1, 2, 3), KROMathVector(1, 1, 1), kPi / 6), 1.0},
       {"scaling by 2 about the origin", KROMathTransformation::Scaling(KROMathPoint(0, 0, 0), 2.0), 2.0},
@@ -129,12 +135,15 @@
     // Switched on again because the next case expects the check lines.
     setenv("KROBodyMoveTrace", "1", 1);
     const Measure m = Measured(box.body);
+    const Measure rest = BoxAtRest();
     const double k = c.ratio;
-    // For the scaling by 2 this expects 6000 * 8 = 48000, and the area below 2200 * 4 = 8800. The
+    // For the scaling by 2 the volume is 6000 * 8 = 48000 and the area 2200 * 4 = 8800. The
     // tolerances grow by the same factors.
-    EXPECT_NEAR(m.volume, 6000.0 * k * k * k, 6000.0 * k * k * k * kRelative);
-    EXPECT_NEAR(m.area, 2200.0 * k * k, 2200.0 * k * k * kRelative);
-    const KROMathPoint centre = c.t * KROMathPoint(5, 10, 15);
+    const double volume = rest.volume * k * k * k;
+    const double area = rest.area * k * k;
+    EXPECT_NEAR(m.volume, volume, volume * kRelative);
+    EXPECT_NEAR(m.area, area, area * kRelative);
+    const KROMathPoint centre = c.t * rest.centre;
     EXPECT_LT(m.centre.DistanceTo(centre), 100.0 * kRelative);
     for (size_t i = 0; i < box.vertices.size(); ++i)
       EXPECT_LT(VertexPoint(box.vertices[i]).DistanceTo(c.t * before[i]), 100.0 * kRelative) << i;
@@ -143,9 +152,7 @@
 
 TEST_F(BodyMoveTest, TheQuarterTurnPutsTheFarCornerWhereItBelongs) {
   kro_test::Solid box = Box();
-  const KROMathTransformation t =
-      KROMathTransformation::Translation(KROMathVector(100, 0, 0)) *
-      KROMathTransformation::Rotation(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), kPi / 2);
+  const KROMathTransformation t = QuarterTurnThenShift();
   // Built without a transformation, then given one through the setter, the other way to supply it.
   KROBodyMove move(factory, box.body, nullptr);
   move.SetTransformation(t);
@@ -186,7 +193,7 @@
     // The refused transformation leaves no manager: Run does nothing.
     EXPECT_EQ(Captured([&] { move.Run(); }), "");
   }
-  EXPECT_NEAR(Measured(box.body).centre.DistanceTo(KROMathPoint(5, 10, 15)), 0.0, 1.0e-12);
+  EXPECT_NEAR(DistanceFromRest(box.body), 0.0, 1.0e-12);
 }
 
 TEST_F(BodyMoveTest, RunWithoutTransformationWritesNothingAndMovesNothing) {
@@ -230,9 +237,9 @@
   // Run writes the same analysis and no check lines, so it stopped at the isolation test.
   EXPECT_EQ(out, analysis);
   // Neither body moved.
-  EXPECT_LT(Measured(copy).centre.DistanceTo(KROMathPoint(5, 10, 15)), 1.0e-12);
+  EXPECT_LT(DistanceFromRest(copy), 1.0e-12);
   // The original is measured too, since moving shared geometry would carry it along.
-  EXPECT_LT(Measured(box.body).centre.DistanceTo(KROMathPoint(5, 10, 15)), 1.0e-12);
+  EXPECT_LT(DistanceFromRest(box.body), 1.0e-12);
 }
 
 TEST_F(BodyMoveTest, ACylinderWithItsSeamMovesWhole) {
